Paths such as "DeviceList/Item/DeviceID" always lead to the first Item, although a MANSCDP list usually carries several. A test cannot read the second entry of a received list by path, and code that edits a tree cannot address or create it.

Let a path step carry a position counted from 1, as in "Item[2]", both when looking up and when creating elements. Creating a position beyond the present siblings should also create the empty ones before it. Positions up to 9999 are enough. Plain steps must keep their present meaning, and brackets without a usable position must never silently select another element.

FindElement and EnsureElement both cut the path at each slash and hand the piece between slashes to FirstChildElement. That call returns the first child with the given name, so a path has no means of addressing a later child of the same name. For single elements such as SN or Status this is enough, but a DeviceList holds repeated Item elements, and only the first of them is reachable.

A small body shows the gap. Take a Response root whose DeviceList holds two Item elements, the first with DeviceID "A" and the second with DeviceID "B". ManscdpChildText with "DeviceList/Item/DeviceID" gives "A", and no path gives "B". If a test author tries "DeviceList/Item[2]/DeviceID" today, the second pass looks for a child literally named "Item[2]", gets null, and the result is an empty string, which looks the same as a missing DeviceID.

Creation is worse, because it does not fail. EnsureElement with "Item[3]" on a list that holds one Item finds no child of that literal name and appends an element called "Item[3]". Brackets are not allowed in an XML element name, so the tree would then print as text that a peer's parser should reject. No sensible use can depend on this, which makes the bracket form free to take on a meaning.

I choose the position in brackets, counted from 1, because it is the notation XPath uses and it fits into the existing path string. An extra index parameter on these functions would change their declared signatures, and it would be ambiguous for a path with two repeated levels. With the position inside the step, each level can have its own, and the signatures stay as they are.

Both functions need the same reading of a step, so I put it into one helper, ParseStep, which returns a PathStep with a name and a position. A plain "Item" yields the name "Item" and position 1, and "Item[2]" yields "Item" and 2. FindElement then takes the first child of that name and moves on with NextSiblingElement until it reaches the position or runs out of siblings. In the two-Item body, "DeviceList/Item[2]/DeviceID" now gives "B", while "DeviceList/Item[3]/DeviceID" gives an empty string because the walk ends in null.

EnsureElement must always return an element, so it needs a rule for a position beyond the present siblings. Appending just one Item for "Item[3]" to a list of one would make it the second, and a later lookup of "Item[3]" would miss it. I therefore create the missing siblings on the way: the list of one gains two empty Item elements, and the returned pointer is the third. Each new element goes to the end of the parent's children, so the order of the Item elements already there does not change. The walk continues from the child it has just found or created, so it does not restart from the first sibling at each position.

Malformed brackets need a definite outcome. "Item[0]", "Item[x]", "Item[]" and "Item[1][2]" could all be read leniently as the first Item, but that would let a mistyped test pass against the wrong element. ParseStep leaves such text whole as the name, so a lookup in a parsed body finds nothing, exactly as it does now. The cost is that EnsureElement still creates an element with the malformed name, as it does today; it has no error result to report through, and I prefer not to invent one for this purpose.

The position is limited to four digits. That keeps the value well within the range of atoi, and it bounds how many siblings EnsureElement may have to create for a mistyped number. I expect 9999 entries to be far more than one body holds, since catalogue answers are probably split into several parts. A leading zero as in "Item[02]" is harmless and means 2. A step that starts with the bracket, such as "[2]", has no name to look for, so it also stays whole.

Existing callers pass plain paths such as "Item/DeviceID", "DeviceList" and "SumNum". For these the position is 1: the sibling loop in FindElement does not run at all, and the loop in EnsureElement runs once, taking the first child or appending one, which is the present behaviour. The comment at the top and a short one above ManscdpChildText should describe the notation, because that is where a test author will look for it.

A test should read both DeviceID values from the two-Item body and check that position 3, "Item[0]" and "Item[x]" give empty text. It should also check that "Item[1]" and "Item" agree. For creation, it should call EnsureElement with "Item[3]" on a list of one, count three Item elements, and confirm that FindElement returns the same pointer for the same path. A second identical call should leave the count at three.

@@ -3,7 +3,8 @@
  * converts text between UTF-8 and the GBK of the wire. The readers of a received body parse it
  * afresh on each call into a local document and hand back string copies. The editing helpers
  * change a tree that the caller owns, which PrintOneLine turns into text that FixtureToWire can
- * convert. No state is kept between calls.
+ * convert. A path step may carry a position, as in "Item[2]", counted from 1 among the children of
+ * that name; a step without one means the first. No state is kept between calls.
  */
 #include "Testing/Platform/ManscdpText.h"
 
@@ -24,6 +25,35 @@
         return nullptr;
     }
     return document->RootElement();
+}
+
+// One step of a path: the element name and the position among the children of that name.
+struct PathStep {
+    std::string name;
+    int position = 1;
+};
+
+// "Item[2]" gives the name "Item" and the position 2, a plain "Item" the position 1. Brackets that
+// hold anything but one to four digits with a value above 0 stay in the name. No parsed element
+// has such a name, so a lookup finds nothing rather than the wrong element.
+PathStep ParseStep(const std::string& text) {
+    PathStep step;
+    step.name = text;
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return step;
+    }
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // The length limit also bounds how many siblings EnsureElement may have to create.
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return step;
+    }
+    const int position = std::atoi(digits.c_str());
+    if (position > 0) {
+        step.name = text.substr(0, open);
+        step.position = position;
+    }
+    return step;
 }
 
 // GetText gives null unless the first child is text, so an element that begins with a child
@@ -67,6 +97,7 @@
     return true;
 }
 
+// Later entries of a list are reached by position, as in "DeviceList/Item[2]/DeviceID".
 std::string ManscdpChildText(const std::string& body, const std::string& path) {
     TiXmlDocument document;
     TiXmlElement* root = ParseRoot(&document, body);
@@ -80,8 +111,11 @@
         const std::size_t slash = path.find('/', start);
         // For "Item/DeviceID" the first pass takes "Item" and moves start to 5; in the second,
         // slash is npos and substr cuts the huge length down to the rest, "DeviceID".
-        const std::string name = path.substr(start, slash - start);
-        element = element->FirstChildElement(name.c_str());
+        const PathStep step = ParseStep(path.substr(start, slash - start));
+        element = element->FirstChildElement(step.name.c_str());
+        for (int position = 1; element != nullptr && position < step.position; ++position) {
+            element = element->NextSiblingElement(step.name.c_str());
+        }
         if (slash == std::string::npos) {
             break;
         }
@@ -95,12 +129,18 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
-        const std::string name = path.substr(start, slash - start);
-        TiXmlElement* child = element->FirstChildElement(name.c_str());
-        if (child == nullptr) {
-            // InsertEndChild stores a copy of the temporary and returns that copy, so `child`
-            // points into the tree.
-            child = element->InsertEndChild(TiXmlElement(name.c_str()))->ToElement();
+        const PathStep step = ParseStep(path.substr(start, slash - start));
+        TiXmlElement* child = nullptr;
+        // Missing siblings before the wanted position are created empty, because the new element
+        // would otherwise not stand where the path says.
+        for (int position = 1; position <= step.position; ++position) {
+            child = child == nullptr ? element->FirstChildElement(step.name.c_str())
+                                     : child->NextSiblingElement(step.name.c_str());
+            if (child == nullptr) {
+                // InsertEndChild stores a copy of the temporary and returns that copy, so `child`
+                // points into the tree.
+                child = element->InsertEndChild(TiXmlElement(step.name.c_str()))->ToElement();
+            }
         }
         element = child;
         if (slash == std::string::npos) {
